A blob offered by several peers is tied to the peer that offered it first. It waits in that peer's queue even when another peer that offered it has nothing to do. If the serving peer sends content that does not match the offer, every other offer is refused along with it. Let peers with free slots fetch blobs still waiting elsewhere, and stop leaving work queued at a peer that has gone silent when others offered it. After bad or oversized content, refuse the sender and fetch from the remaining connected peers, without reporting those versions as done. Catch-up should not depend on one slow or faulty peer.

A Download stands for one content hash, and its offers vector records each peer and version that offered it. When a second peer offers a hash that already has an entry in downloads_, offerDownload appends the offer and calls assignLocked only if the state is Suspended. A Queued download therefore stays with the peer that offered it first, and the second peer matters only once reassignLocked runs.

That is expensive during a catch-up. Take maxActivePerPeer at its default of 4, and a peer A with 4 active downloads and 100 hashes pending. Peer B then offers 50 of those 100. Today each of the 50 offers adds an entry and nothing else: B serves nothing, and all 50 contents wait for one of A's slots. The loop in fillSlotsLocked does not help either, because it ends as soon as the peer's own pending queue is empty.

With the new code, B's first offer of a hash that is queued at A finds an idle slot at B. The hash leaves A's pending queue and assignLocked starts it at B. The next three do the same. The fifth finds 4 active at B and stays at A, but now fillSlotsLocked can take it over later. When one of B's transfers ends and B's queue is empty, the loop looks through the other peers' queues for a Queued download that B offered, and prefers the longest queue that holds one.

I limit that search to the first 256 hashes of each queue. It runs under mu_, and a backlog can be very long, so a full scan at each completion would hold up all the other peers. I start at the head rather than the tail because hashes leave from the head, so the window moves on as the owner works. A window at the tail could sit for a long time on hashes that the idle peer does not have.

Taking over work needs a guard against silent peers. After a stall, maintenanceLoop moves the download away and then calls fillSlotsLocked for the peer that lost it. If that peer could take work freely, it might pull the same download straight back from the other queue. So a peer takes work over only if its lastChunk is set and no older than stallLimit. The stall check probably uses the same time and the same limit, so a peer just found stalled fails this test.

That rule does not shut out a peer that is new or has long been idle. The offer itself shows that the peer is there, so offerDownload moves a queued download to it without asking for a recent chunk. Once chunks flow, the peer qualifies for the search in fillSlotsLocked as well. An offer for a download that is already Active still only adds an entry, because moving a running transfer would gain little.

The stall path has a related weakness. After reassignLocked, the present lines refill the silent peer's slot from its own queue, so the next hash probably waits out a whole stallLimit there too, even if another peer offered it. I first move the waiting downloads among the first 256 that another connected peer offered, and only then refill. Those that only the silent peer offered stay in its queue, since reassignLocked would suspend or drop them.

reassignLocked also picks its target more carefully. Today it takes the first connected offerer other than the lost peer, whatever that peer has to do. I compare active plus pending.size() and take the smallest, and a tie goes to the earlier offer. With a single candidate the choice is the same as today.

Moving work inside fillSlotsLocked creates a trap. When a peer disconnects, the replicator calls reassignLocked for each affected download, presumably from a list gathered beforehand. Moving the first one to B can make B take over the second before the loop reaches it. Reassigning that second download again would queue it at B a second time while B's active count still includes it, and a slot would leak. So reassignLocked now returns at once when d->peer is no longer the lost node. This relies on the affected downloads being those whose peer is the lost node, which still has to be checked in the disconnect handler.

The other half is bad content. Suppose A and B both offer hash H with Size 10, and A delivers 10 bytes with a different hash. Today finishDownload puts both offers into refused, and B is told that the integrity check failed although B never sent a byte. The Oversize branch does the same by acknowledging every offer with false. With the new code only A is refused, and B's offer goes through offerDownload again, which creates a fresh Download and requests it from B or queues it there.

In finishDownload I do this only when info->ContentHash differs from d->contentHash. If the hash is right but no offer's Size or ETag fits, the offers themselves are wrong, and fetching the same bytes elsewhere would not change that. Offers from peers that are no longer connected are still refused, since there is no link to ask. The write-error branch also keeps its behaviour, because a failing local disk says nothing about the sender.

Reusing offerDownload is better than inserting a new entry by hand. It takes the lock itself, checks stopped_ and merges with an entry that has appeared in the meantime. It must run without mu_ and after the old file has been discarded, so in finishDownload it follows done, and in the oversize branch it follows dropLocked. The retries end, because each failed attempt leaves out the peer that has just served. If a resumed transfer mixed bytes from two peers, only the last one is blamed, which is still milder than refusing them all.

Progress needs one adjustment. done calls emitProgress with true, which sends an event for each offer in d->offers, so an observer would see a version reported as done while B is only starting to send it. I remove the versions that are being retried from d->offers under the lock, including the bad sender's own entry for the same version. The refused sender still gets its acknowledgement, because settle works from the separate refused list.

Tests should use two peers and a small maxActivePerPeer. One should fill A's slot, queue a second hash and check that B's offer of it produces a request to B. Another should let B finish one transfer and then receive a request for a hash still queued at A. A third should disconnect A with several downloads queued and check that B never exceeds its limit. For bad content, A should get a refusal, B should get a request, and a valid answer from B should be accepted, while a lone bad peer is refused as today.

@@ -1,5 +1,6 @@
 // Blob transfer: serving contents to peers, receiving them, progress and the list of
 // downloads in flight.
+#include <algorithm>
 #include <condition_variable>
 
 #include "logging/log.hpp"
@@ -11,6 +12,73 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// At most this many hashes at the head of a peer's queue are looked through for work to move: the
+// search runs under the replicator's lock, and a backlog can be very long. Hashes leave from the
+// head, so the later ones come into reach.
+constexpr std::size_t kQueueScan = 256;
+
+// An offer to follow up at its own peer after another one served the content badly.
+struct OtherSource {
+  std::shared_ptr<PeerLink> link;
+  store::Version version;
+};
+
+bool offeredBy(const Download& d, const std::string& nodeID) {
+  return std::any_of(d.offers.begin(), d.offers.end(),
+                     [&](const Download::Offer& o) { return o.fromNodeID == nodeID; });
+}
+
+// Whether the peer could start one more download at once: a slot is free and nothing of its own
+// waits for it.
+template <typename PeerState>
+bool hasIdleSlot(const PeerState& pp, std::size_t maxActive) {
+  return pp.active < maxActive && pp.pending.empty();
+}
+
+// Whether a chunk of any download came from the peer within `limit`. False for a peer that has sent
+// none yet.
+template <typename PeerState>
+bool deliveredWithin(const PeerState& pp, std::chrono::milliseconds limit) {
+  return pp.lastChunk != Clock::time_point{} && Clock::now() - pp.lastChunk <= limit;
+}
+
+// The connected peer other than `lostNodeID` that offered d and has the fewest downloads, running
+// and waiting; the earlier offer wins a tie. Null when there is none. Points into d.offers.
+template <typename Peers, typename PeerStates>
+const std::string* leastLoadedSource(const Download& d, const std::string& lostNodeID, const Peers& peers,
+                                     const PeerStates& states) {
+  const std::string* best = nullptr;
+  std::size_t least = 0;
+  for (const auto& o : d.offers) {
+    if (o.fromNodeID == lostNodeID || peers.count(o.fromNodeID) == 0) continue;
+    const auto it = states.find(o.fromNodeID);
+    const std::size_t load = it == states.end() ? 0 : it->second.active + it->second.pending.size();
+    if (best == nullptr || load < least) {
+      best = &o.fromNodeID;
+      least = load;
+    }
+  }
+  return best;
+}
+
+// Takes out of `offers` those of connected peers other than `servedBy` and returns them with their
+// links. What stays is to be refused: the offers of servedBy and of peers that are gone.
+std::vector<OtherSource> takeOtherSources(std::vector<Download::Offer>& offers, const std::string& servedBy,
+                                          const std::map<std::string, std::shared_ptr<PeerLink>>& peers) {
+  std::vector<OtherSource> others;
+  std::vector<Download::Offer> kept;
+  for (auto& o : offers) {
+    const auto it = peers.find(o.fromNodeID);
+    if (o.fromNodeID == servedBy || it == peers.end()) {
+      kept.push_back(std::move(o));
+    } else {
+      others.push_back({it->second, std::move(o.version)});
+    }
+  }
+  offers = std::move(kept);
+  return others;
+}
 }
 
 // ---- Serving ----
@@ -61,8 +129,9 @@
 
 void Replicator::offerDownload(const LinkPtr& from, const store::Version& v) {
   // One Download stands for a content hash, so versions with the same content share a transfer. If
-  // peers A and B both offer hash H, A's offer creates the download and queues it at A; B's only
-  // adds an entry, which reassignLocked can fall back on.
+  // peers A and B both offer hash H, A's offer creates the download and queues it at A. B's adds an
+  // entry, and takes the download over if it still waits at A while B has an idle slot. Otherwise
+  // the entry lets fillSlotsLocked or reassignLocked move it to B later.
   std::lock_guard lk(mu_);
   if (stopped_) return;
   auto it = downloads_.find(v.ContentHash);
@@ -72,8 +141,16 @@
       return o.fromNodeID == from->nodeID() && o.version.VersionID == v.VersionID;
     });
     if (!known) d->offers.push_back({from->nodeID(), v});
-    // A transfer cut short earlier resumes from this peer.
-    if (d->state == Download::State::Suspended) assignLocked(d, from->nodeID());
+    if (d->state == Download::State::Suspended) {
+      // A transfer cut short earlier resumes from this peer.
+      assignLocked(d, from->nodeID());
+    } else if (d->state == Download::State::Queued && d->peer != from->nodeID() &&
+               peers_.count(from->nodeID()) != 0 &&
+               hasIdleSlot(perPeer_[from->nodeID()], opts_.maxActivePerPeer)) {
+      // Still waiting elsewhere, and this peer can start it now.
+      if (auto pit = perPeer_.find(d->peer); pit != perPeer_.end()) std::erase(pit->second.pending, d->contentHash);
+      assignLocked(d, from->nodeID());
+    }
     return;
   }
   auto d = std::make_shared<Download>(v.ContentHash, v.Size, store_->TmpDir());
@@ -95,12 +172,41 @@
 
 // pending holds bare hashes that may have gone stale, so each is checked again against downloads_,
 // the state and the peer. With a limit of 2, one active transfer and a, b, c pending, a starts if
-// still valid, and b and c wait.
+// still valid, and b and c wait. Once the peer's own queue is empty, its free slots go to downloads
+// that wait at other peers and that it offered as well.
 void Replicator::fillSlotsLocked(const std::string& nodeID) {
   auto lit = peers_.find(nodeID);
   if (lit == peers_.end()) return;
   auto& pp = perPeer_[nodeID];
-  while (pp.active < opts_.maxActivePerPeer && !pp.pending.empty()) {
+  // Moves one such download into this peer's queue, from the longest queue that has one within
+  // reach; false when there is none. A peer that has not delivered lately takes nothing over: after
+  // a stall it would otherwise pull back the very download that was just moved away from it.
+  const auto takeOver = [&] {
+    if (!deliveredWithin(pp, opts_.stallLimit)) return false;
+    std::deque<std::string>* source = nullptr;
+    std::size_t index = 0;
+    for (auto& [otherID, other] : perPeer_) {
+      if (otherID == nodeID) continue;
+      if (source != nullptr && other.pending.size() <= source->size()) continue;
+      const std::size_t reach = std::min(other.pending.size(), kQueueScan);
+      for (std::size_t i = 0; i < reach; ++i) {
+        auto it = downloads_.find(other.pending[i]);
+        if (it == downloads_.end()) continue;
+        const auto& d = it->second;
+        if (d->state != Download::State::Queued || d->peer != otherID || !offeredBy(*d, nodeID)) continue;
+        source = &other.pending;
+        index = i;
+        break;
+      }
+    }
+    if (source == nullptr) return false;
+    const auto at = source->begin() + static_cast<std::ptrdiff_t>(index);
+    downloads_.find(*at)->second->peer = nodeID;
+    pp.pending.push_back(std::move(*at));
+    source->erase(at);
+    return true;
+  };
+  while (pp.active < opts_.maxActivePerPeer && (!pp.pending.empty() || takeOver())) {
     const std::string hash = std::move(pp.pending.front());
     pp.pending.pop_front();
     auto it = downloads_.find(hash);
@@ -131,6 +237,10 @@
 }
 
 void Replicator::reassignLocked(const DownloadPtr& d, const std::string& lostNodeID) {
+  // A caller that moves several downloads may come to one that has left the lost peer already:
+  // moving an earlier one fills slots elsewhere, and fillSlotsLocked can take over this one too.
+  // Moving it again would leak the slot it holds there.
+  if (d->peer != lostNodeID) return;
   if (auto pit = perPeer_.find(lostNodeID); pit != perPeer_.end()) {
     auto& pp = pit->second;
     if (d->state == Download::State::Active && pp.active > 0) --pp.active;
@@ -139,11 +249,9 @@
   // Cleared so that dropLocked below does not release the slot a second time: the state may still
   // be Active here.
   d->peer.clear();
-  for (const auto& o : d->offers) {
-    if (o.fromNodeID != lostNodeID && peers_.count(o.fromNodeID) != 0) {
-      assignLocked(d, o.fromNodeID);
-      return;
-    }
+  if (const std::string* next = leastLoadedSource(*d, lostNodeID, peers_, perPeer_); next != nullptr) {
+    assignLocked(d, *next);
+    return;
   }
   if (d->received() > 0) {
     // Kept (file and hashing state) for a resume when the content is offered again.
@@ -199,10 +307,14 @@
     case Download::Append::Failed: {
       const bool oversize = err.message().empty();
       std::vector<Download::Offer> offers;
+      std::vector<OtherSource> others;
       {
         std::lock_guard lk(mu_);
         if (d->state != Download::State::Active || d->peer != from->nodeID()) return;
         offers = d->offers;
+        // Too many bytes speak against this sender only. A failed write is this node's own trouble,
+        // which another sender would not cure.
+        if (oversize) others = takeOtherSources(offers, from->nodeID(), peers_);
         dropLocked(d);
         fillSlotsLocked(from->nodeID());
       }
@@ -210,6 +322,8 @@
         logging::warn("replication blob larger than offered",
                       {{"peer", from->nodeID()}, {"hash", d->contentHash}, {"size", d->size}});
         for (const auto& o : offers) ack(o.fromNodeID, o.version, false, store::ErrIntegrity.text);
+        // Starts afresh at the peers that have not served it yet.
+        for (const auto& o : others) offerDownload(o.link, o.version);
       } else {
         logging::warn("replication blob write", {{"err", err}});
       }
@@ -245,9 +359,22 @@
     return;
   }
   std::vector<Download::Offer> offers;
+  std::vector<OtherSource> others;
   {
     std::lock_guard lk(mu_);
     offers = d->offers;
+    // Content with another hash speaks against the peer that served it, not against the others that
+    // offered the hash: theirs is fetched anew below. With the right hash but no fitting size or
+    // ETag the offers themselves are wrong, and another copy would not help.
+    if (info->ContentHash != d->contentHash) {
+      others = takeOtherSources(offers, d->peer, peers_);
+      // A version still to come from another peer is not reported as done.
+      std::erase_if(d->offers, [&](const Download::Offer& o) {
+        return std::any_of(others.begin(), others.end(), [&](const OtherSource& s) {
+          return s.version.VersionID == o.version.VersionID;
+        });
+      });
+    }
   }
   // The first offer that matches the content takes the file, in the applier's next
   // batch; the other matching offers copy it from there once it is committed.
@@ -279,6 +406,9 @@
   };
   if (!first) {
     done(fail(store::ErrIntegrity));
+    // After done, which has removed the bad file. Each round leaves out the peer that served last,
+    // so the attempts end.
+    for (const auto& o : others) offerDownload(o.link, o.version);
     return;
   }
   Applier::Job job{store::RemoteVersion{first->version, d->path(), *info}, done};
@@ -348,9 +478,29 @@
       logging::warn("replication download stalled",
                     {{"peer", lost}, {"hash", d->contentHash}, {"received", d->received()}});
       reassignLocked(d, lost);
+      // What waits at the silent peer and was offered by another goes there first, so that the freed
+      // slot is not spent on a download that would stall in its turn. The rest has no other source
+      // and stays. Gathered first, because reassignLocked changes the queue.
+      std::vector<DownloadPtr> waiting;
+      const auto& queue = perPeer_[lost].pending;
+      const std::size_t reach = std::min(queue.size(), kQueueScan);
+      for (std::size_t i = 0; i < reach; ++i) {
+        auto it = downloads_.find(queue[i]);
+        if (it == downloads_.end()) continue;
+        const auto& w = it->second;
+        if (w->state != Download::State::Queued || w->peer != lost) continue;
+        if (leastLoadedSource(*w, lost, peers_, perPeer_) != nullptr) waiting.push_back(w);
+      }
+      for (const auto& w : waiting) reassignLocked(w, lost);
       fillSlotsLocked(lost);
     }
     for (auto& d : expired) dropLocked(d);
+    // Work may have come within reach of an idle peer since its last transfer ended, with no event
+    // of its own to make it look again.
+    for (const auto& [nodeID, l] : peers_) {
+      const auto& pp = perPeer_[nodeID];
+      if (hasIdleSlot(pp, opts_.maxActivePerPeer) && deliveredWithin(pp, opts_.stallLimit)) fillSlotsLocked(nodeID);
+    }
   }
 }
 
